The secondary-source accuracy scenarios judge the filter only by error limits. If a time window holds no filter steps, its errors read as zero and the limit passes. A scenario also never says whether the source it is named after was used, so another sensor could carry the result unnoticed. Each reported error should come from a well-filled window of finite values, and each scenario should show that its source was active for much of that window. The flow and vision scenarios should also show that GNSS took no part. Existing limits stay as they are.

Every error measured in this file except the flow scenario's drift passes through `reported`, which calls `statsOf` over a window, prints rms and max, and returns the `ErrorStats`. The tests then compare one or both of those two numbers with a limit. Nothing between the statistics and the limit asks whether there was anything to measure. `ErrorStats` starts with rms 0, max 0 and count 0, and the count is never looked at here.

That makes an empty window the best possible result. In `W2WindFromMulticopterDrag` the window starts 60 s after take-off and ends at the landing. If somebody shortens the flight plan so that the landing comes earlier than that, no record falls inside. The max presumably stays at its initial 0, and 0 is below 1.5, so the scenario passes for every seed without having tested the wind at all.

Values that are not finite are a second way through. An rms built from a NaN normally becomes NaN, and `EXPECT_LE` fails on it. Both wind scenarios compare only the max, however, and a running maximum can skip a NaN, depending on how the comparison is written. I don't want the verdict to rest on that detail of `statsOf`, so I count the non-finite values in `reported` itself.

The third gap is about what the scenarios claim. `E1VisionOdometryInTheNorthEastDownFrame` sets `voz2_ev_ctrl` to 15, which enables vision position, height, velocity and yaw together. The limits cover horizontal position, velocity and yaw. If the filter dropped vision height, the barometer could still carry the vertical channel. If it dropped vision velocity, vision position could probably hold the velocity error down. Neither loss would necessarily show in the present numbers.

The data needed to close this is already recorded. Every `StepRecord` carries `control_status` as a 64-bit word, and `filter_control_status_u` gives names to its bits, including `opt_flow`, `ev_pos`, `ev_hgt`, `ev_vel`, `ev_yaw`, `fuse_aspd` and `wind`. I can therefore ask the filter which sources it was using without changing the harness.

I considered tighter error limits as the way to detect a missing source. That is the weaker choice: a tighter limit needs new measurements for every seed, and it still infers the cause from a symptom. A status check states the cause directly. When it fails, the message names the scenario, the seed from the existing `SCOPED_TRACE`, and the share of the window in which the flag was set.

For the window check I put the expectations inside `reported`, because every error measurement except the drift goes through it and no scenario can then forget them. The end of the window must lie after its start, and the count must reach half of what one record per `kImuDt` would give. The first condition is needed on its own: a reversed window has a negative expected count, which a count of 0 would satisfy.

With numbers, a 40 s window at 0.01 s per record should hold about 4000 records, so at least 2000 are required. An empty window passes any limit today; with the new expectations its count of 0 fails against 2000. A healthy run with roughly 4000 finite errors behaves as before, and its rms and max reach the limits unchanged. I chose half rather than the full number because the check is meant to catch a missing window, not to fix the exact cadence of filter steps.

For the sources I add a helper, `activeShare`, built like `reported`: the same window arguments, a label to print, and a small function that picks the flag. It rebuilds the status union from the recorded word and returns the fraction of records in which the flag holds. If the flag is set in 3000 of 4000 records, the share is 0.75 and passes the minimum of 0.5. With 1000 of 4000 it is 0.25 and fails. An empty window is reported as a failure there too.

Again I take half as the minimum. Requiring the flag in every record would turn a short, legitimate pause of a source into a failure, and nothing in the scenarios promises that there are no pauses. Requiring it only once would let a source start, stop at once and still count. Half the window means the source took a real part in the errors being judged, while the error limits keep judging the quality.

The flow scenario needs one choice. The range finder can serve the filter in two roles, as height aid through `rng_hgt` or as terrain measurement through `rng_terrain`. Which one applies probably depends on speed and height, through the conditional range setting. The scenario is about range being used at all, so either flag counts. Flow itself is checked through `opt_flow`, over the same circuit as the velocity limit.

The absence of GNSS deserves its own check, because the flow and vision scenarios are built on it. Here the window is the whole flight, from 0 to `duration()`, and the share of records with any of `gnss_pos`, `gnss_vel`, `gps_hgt` or `gnss_yaw` must be zero. These runs get no GNSS samples, so this should hold today. It protects against a later change of the sensor configuration that turns the receiver back on.

For the wind scenarios, airspeed has its own flag, so I check `fuse_aspd` together with `wind`. Drag has no flag of its own in the status word. I check instead that the wind estimate is active and that neither airspeed nor sideslip fusion, `fuse_aspd` and `fuse_beta`, ever is. With those two ruled out, drag is what remains to feed the wind states. This relies on sideslip fusion being off by default, which is how the settings record has it.

The drift measure of the flow scenario has a similar weakness. It takes the records at `start` and at `to` through `recordAt`, and if the recording ended early, that function probably still hands back some record, so the displacement would cover another stretch than the path. I therefore require both records to lie within two IMU intervals, 0.02 s, of the times asked for. That leaves room for rounding in the accumulated time.

No limit, seed, plan or sensor setting changes, so what passes on accuracy today is judged by the same numbers. The printed output grows: each error line also gives its record count, and each source gets a line with its share. What the new expectations pin down is that a pass means the window was populated, the errors were finite and the named source was at work. The opening comment of the file should say so too.

@@ -1,7 +1,9 @@
 /*
  * Accuracy of the navigation filter with its secondary sources (test_support/accuracy_harness.h):
  * optical flow with a range finder and no GNSS, vision odometry, and the wind from airspeed and
- * from multicopter drag. Three fixed seeds per scenario, all must pass.
+ * from multicopter drag. Three fixed seeds per scenario, all must pass. Besides the error limits,
+ * each scenario checks that its time window is filled and that the filter really used the source
+ * under test there, so that another sensor cannot carry the result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,64 @@
 constexpr double kRestS = 30.0; // on the ground before take-off: alignment and GNSS health
 constexpr float kDeg = 0.017453292f;
 constexpr double kImuDt = 0.01;
+constexpr double kMinCoverage = 0.5; // of the records a window holds at one per IMU sample
+constexpr double kMinActive = 0.5;   // of a window's records, for a source under test
 
 float horizontal(const matrix::Vector3f &v) { return matrix::Vector2f(v(0), v(1)).norm(); }
 
+/*
+ * Statistics of an error over [from, to). The window must be filled and its errors finite: without
+ * records the statistics stay at zero, which would pass any limit.
+ */
 ErrorStats reported(const std::vector<StepRecord> &records, double from, double to, const char *name,
 		    const std::function<float(const StepRecord &)> &value)
 {
 	const ErrorStats s = statsOf(records, from, to, value);
-	printf("  %-22s rms %8.4f max %8.4f\n", name, s.rms, s.max);
+	printf("  %-22s rms %8.4f max %8.4f over %u records\n", name, s.rms, s.max, s.count);
+
+	unsigned not_finite = 0;
+
+	for (const StepRecord &r : records) {
+		if (r.t >= from && r.t < to && !std::isfinite(value(r))) {
+			not_finite++;
+		}
+	}
+
+	EXPECT_GT(to, from) << name << ": the window ends before it starts";
+	EXPECT_GE(s.count, kMinCoverage * (to - from) / kImuDt) << name << ": too few records in the window";
+	EXPECT_EQ(not_finite, 0u) << name << ": errors that are not finite";
 	return s;
+}
+
+/* Share (0 to 1) of the records in [from, to) whose control status satisfies `active`. */
+double activeShare(const std::vector<StepRecord> &records, double from, double to, const char *name,
+		   const std::function<bool(const filter_control_status_u &)> &active)
+{
+	unsigned total = 0;
+	unsigned held = 0;
+
+	for (const StepRecord &r : records) {
+		if (r.t >= from && r.t < to) {
+			filter_control_status_u status{};
+			status.value = r.control_status;
+			total++;
+
+			if (active(status)) {
+				held++;
+			}
+		}
+	}
+
+	EXPECT_GT(total, 0u) << name << ": no records in the window";
+	const double share = (total > 0) ? static_cast<double>(held) / total : 0.0;
+	printf("  %-22s active in %.1f %% of the window\n", name, 100.0 * share);
+	return share;
+}
+
+/* Any aiding by GNSS, for the scenarios that fly without it. */
+bool gnssActive(const filter_control_status_u &s)
+{
+	return s.flags.gnss_pos || s.flags.gnss_vel || s.flags.gps_hgt || s.flags.gnss_yaw;
 }
 
 /* The record at IMU time t (the first at or after it). */
@@ -77,10 +128,20 @@
 			  0.25f);
 		EXPECT_LE(reported(rec, from, to, "height above ground", [](const StepRecord & r) { return r.hagl_error; }).rms, 0.15f);
 
+		EXPECT_GE(activeShare(rec, from, to, "optical flow",
+		[](const filter_control_status_u & s) { return s.flags.opt_flow != 0; }), kMinActive);
+		// as height aid or as terrain measurement: either is a use of the range finder
+		EXPECT_GE(activeShare(rec, from, to, "range finder",
+		[](const filter_control_status_u & s) { return s.flags.rng_hgt || s.flags.rng_terrain; }), kMinActive);
+		EXPECT_LE(activeShare(rec, 0.0, run.truth().duration(), "GNSS", gnssActive), 0.0);
+
 		// drift over the flight in the air: the error of the travelled displacement against the path
 		const double start = run.truth().takeOffTime() + 5.0;
 		const StepRecord &a = recordAt(rec, start);
 		const StepRecord &b = recordAt(rec, to);
+		// the displacement must span the same stretch as the path below
+		EXPECT_NEAR(a.t, start, 2.0 * kImuDt);
+		EXPECT_NEAR(b.t, to, 2.0 * kImuDt);
 		const matrix::Vector2f drift = (b.local_pos - a.local_pos) - (b.true_local_pos - a.true_local_pos);
 		double path = 0.0;
 
@@ -122,6 +183,17 @@
 		EXPECT_LE(yaw.rms, 2.f);
 		// brief peaks of about 2.6 degrees, 0.07 s long, come at two fixed points of the circuit
 		EXPECT_LE(yaw.max, 3.f);
+
+		// all four parts of the odometry: another sensor could cover for one that was dropped
+		EXPECT_GE(activeShare(rec, from, to, "vision position",
+		[](const filter_control_status_u & s) { return s.flags.ev_pos != 0; }), kMinActive);
+		EXPECT_GE(activeShare(rec, from, to, "vision height",
+		[](const filter_control_status_u & s) { return s.flags.ev_hgt != 0; }), kMinActive);
+		EXPECT_GE(activeShare(rec, from, to, "vision velocity",
+		[](const filter_control_status_u & s) { return s.flags.ev_vel != 0; }), kMinActive);
+		EXPECT_GE(activeShare(rec, from, to, "vision yaw",
+		[](const filter_control_status_u & s) { return s.flags.ev_yaw != 0; }), kMinActive);
+		EXPECT_LE(activeShare(rec, 0.0, run.truth().duration(), "GNSS", gnssActive), 0.0);
 	}
 }
 
@@ -149,6 +221,8 @@
 		const double from = run.truth().circuitStart() + 2.0 * circle_s;
 		EXPECT_LE(reported(run.records(), from, run.truth().circuitEnd(), "wind",
 				   [](const StepRecord & r) { return r.wind_error.norm(); }).max, 1.f);
+		EXPECT_GE(activeShare(run.records(), from, run.truth().circuitEnd(), "airspeed and wind",
+		[](const filter_control_status_u & s) { return s.flags.fuse_aspd && s.flags.wind; }), kMinActive);
 	}
 }
 
@@ -172,5 +246,10 @@
 		const double from = run.truth().takeOffTime() + 60.0;
 		EXPECT_LE(reported(run.records(), from, run.truth().landingTime(), "wind",
 				   [](const StepRecord & r) { return r.wind_error.norm(); }).max, 1.5f);
-	}
-}
+		// drag has no flag of its own: the wind is estimated while its other sources stay off
+		EXPECT_GE(activeShare(run.records(), from, run.truth().landingTime(), "wind estimate",
+		[](const filter_control_status_u & s) { return s.flags.wind != 0; }), kMinActive);
+		EXPECT_LE(activeShare(run.records(), 0.0, run.truth().duration(), "airspeed or sideslip",
+		[](const filter_control_status_u & s) { return s.flags.fuse_aspd || s.flags.fuse_beta; }), 0.0);
+	}
+}
